An order card that is drawn before the network time is known, or a progressing card that is drawn offline, shows "No network" and keeps showing it after the connection is back. The player sees a countdown or rank only when something else draws the card again.

The card should recover by itself. Within about a second of the time becoming known, the activation and verify countdowns should appear, and the rank should appear just as soon after the network returns. While the time is unknown, the countdowns should show the message and must not fail an order or move it on.

The three timed views share one weakness: each checks its precondition once, when the view is drawn. SetActivation and SetVerify ask timeKnown(), and SetProgressing asks Sdk::IsNetworkOk(). If the answer is no, each writes "No network" into its label and returns before it reaches InvokeRepeating. No timer exists after that, so nothing on the card asks again. The comments in SetActivation and SetProgressing even say that the view has to be drawn again.

That is a poor fit for how the condition behaves. The network time is probably missing only briefly, for instance just after start-up or while a connection is being made. A player who opens the screen in that moment gets a card that looks broken for as long as the screen stays open, although the order itself is fine.

Take an activation order whose activationTargetTime lies 3600000 ms after the moment the card is drawn, with timeKnown() false at first and true three seconds later. With the present lines, SetActivation writes "No network" and returns, and the label still says so a minute later. With the new lines, the direct tick writes the message, the timer starts anyway, and the first tick that finds the time known computes about 3597000 ms and writes "00:59:57".

The simplest cure for the two countdowns is to move the check from the place that starts the tick into the tick itself. SetActivation and SetVerify then always run one tick and start the timer. SetActivationCountDown and SetVerifyCountDown ask timeKnown() just before they read now(). If the time is unknown, they write the message and return without cancelling the timer, so the next tick asks again. I prefer this to a separate retry timer for each countdown, because a tick every second already exists and already cancels itself when the card leaves its state.

Moving the check also makes the ticks safer. At present they read now() without asking whether it means anything and rely on their caller having checked. The developer controls probably call the ticks directly, and that path has no such check. With an unknown time, a_timer or v_timer could come out below 1 and fail the order or move it on wrongly. With the check directly before the clock is read, every route into a tick is covered.

The position of the check inside SetActivationCountDown matters. The progress bar and the percentage depend on the ad count and not on the clock, so they are drawn before it. An activation card that waits for the time therefore keeps its progress current, which it cannot do today because no tick runs. In SetVerify, the ad button is likewise refreshed before any question about time, and that order stays.

The progressing view needs a different answer. Its timer runs once every 60 seconds, which suits a slowly falling rank but is too slow for noticing that the network is back. If I only let that timer start offline, the player could look at the message for up to a minute after reconnecting. Running the rank itself every second would be wasteful. So I add a second timer, kRankingWait, which runs once a second while the card waits and does nothing but look for the network.

When that waiting tick finds the network, it calls SetProgressing again. This cancels the wait, draws the rank and starts the ordinary minute timer through the same lines as a card drawn online. For a progressing card drawn offline whose network returns after ten seconds, the present lines leave "No network" in p_ranking, while the new ones show the rank about a second after the connection is back. The waiting tick also checks orderState, so a card that has meanwhile been given another state drops the wait instead of drawing a rank for its order.

The waiting tick tests the network itself and calls SetProgressing only when there is one. Calling it on every tick would reach the IsInvoking test from inside the timer being tested, and whether a running timer counts as invoking at that moment would need checking in the engine. Each path through the lambda also ends with its single call, so no captured value is used after the timer has been cancelled. The existing ticks cancel themselves from inside a method in the same way.

Repeated drawing must not multiply timers. The IsInvoking tests before the two countdown timers still do that work, and the waiting timer gets the same test under its own name. The component's timed calls keep running while its node is inactive and stop when the component is destroyed, so a hidden waiting card costs one small check each second and a closed one costs nothing.

One thing outside these lines still has to be checked. When the time becomes known, the verify tick reads the stored order within a second, so verifyEnterTimer must already hold a sensible value by then. OrderManager60 owns the foreground clock and probably restarts a pending segment itself. A card that happens to be redrawn after the time arrives depends on the same thing today, so the requirement is not new, but the tick will now meet it sooner and more often.

A test should draw an activation card and a verify card with the manager's timeKnown returning false, let a few seconds pass, and expect the message and an unchanged state, even for an order whose deadline is already over. It should then switch timeKnown to true and expect the countdown after the next tick, or Faliure and Progressing respectively for the orders that have run out. For the rank, it should draw a progressing card offline, restore the network and expect a number in p_ranking after about a second. Moving a waiting card to another state first should leave p_ranking untouched.

@@ -37,6 +37,8 @@
 constexpr const char* kActivationTick = "a_countDown";
 constexpr const char* kVerifyTick = "v_countDown";
 constexpr const char* kRankingTick = "p_ranking";
+// Runs while a progressing card waits for the network, and ends once the rank can be shown.
+constexpr const char* kRankingWait = "p_waitNetwork";
 
 // The cards alive now, so that a change of the ad count reaches every activation card.
 std::vector<eng::Ref<OrderEntity60>>& liveCards() {
@@ -52,8 +54,8 @@
     if (OrderManager60* m = OrderManager60::Instance; m && m->now) return m->now();
     return Sdk::GetCurrentNtpTime();
 }
-// Chooses its source in the same way as now(). Callers ask this before starting a countdown,
-// because without a known time an order could be failed or moved on wrongly.
+// Chooses its source in the same way as now(). The countdown ticks ask this before they read the
+// clock, because without a known time an order could be failed or moved on wrongly.
 bool timeKnown() {
     if (OrderManager60* m = OrderManager60::Instance; m && m->timeKnown) return m->timeKnown();
     return Sdk::HadInitNtpTime();
@@ -292,15 +294,10 @@
         SetOrder(OrderState60::Verify, gameType, orderIndex, moneyValue);
         return;
     }
-    // No tick is started without a known time, so the message stays until the card is drawn again,
-    // for instance by RefreshActivationCards.
-    if (!timeKnown()) {
-        setText(a_countDown, screens::Localized("No network"));
-        return;
-    }
-    // The first tick runs directly, so the label is right at once and not a second later. If it
-    // moves the card to another state, the timer started below ends itself on its first run, when
-    // it sees that the state has changed.
+    // The first tick runs directly, so the label is right at once and not a second later. Without
+    // a known time it shows the message, and the timer started below keeps asking until the time
+    // arrives. If the first tick moves the card to another state, that timer ends itself on its
+    // first run, when it sees that the state has changed.
     SetActivationCountDown();
     if (!IsInvoking(kActivationTick))
         InvokeRepeating(
@@ -325,6 +322,12 @@
     const float progress = o->ActivationProgress(adCount());
     if (a_progressBar) a_progressBar->fillAmount = std::clamp(progress, 0.f, 1.f);
     setText(a_progressText, order::ActivationPercentText(std::min(progress, 1.f)));
+    // The progress above needs no clock, but the deadline does. The timer is not cancelled here,
+    // so the next tick asks again and the countdown appears once the time is known.
+    if (!timeKnown()) {
+        setText(a_countDown, screens::Localized("No network"));
+        return;
+    }
     a_timer = o->ActivationCountDown(now());
     // Anything below 1 counts as run out, negative values included, so an order that expired while
     // the game was closed fails on the first tick. The Verify check above comes first, so an order
@@ -353,15 +356,12 @@
     eng::Log::debug("设置订单验证倒计时！！");
     OrderItem60* o = item();
     if (!o) return;
-    // The button does not depend on the clock, so it is refreshed before the time check and stays
+    // The button does not depend on the clock, so it is refreshed before the first tick and stays
     // correct without a network.
     setVerifyButton(*o);
-    if (!timeKnown()) {
-        setText(v_countDown, screens::Localized("No network"));
-        return;
-    }
-    // Works as in SetActivation: one tick at once, then one each second, with IsInvoking keeping
-    // repeated calls, such as the one after each ad, from adding timers.
+    // Works as in SetActivation, also while the time is unknown: one tick at once, then one each
+    // second, with IsInvoking keeping repeated calls, such as the one after each ad, from adding
+    // timers.
     SetVerifyCountDown();
     if (!IsInvoking(kVerifyTick))
         InvokeRepeating(
@@ -372,6 +372,12 @@
     OrderItem60* o = item();
     if (!o || orderState != OrderState60::Verify) {
         CancelInvoke(kVerifyTick);
+        return;
+    }
+    // As in the activation tick: without a known time the order stays where it is, and the timer
+    // goes on asking.
+    if (!timeKnown()) {
+        setText(v_countDown, screens::Localized("No network"));
         return;
     }
     v_timer = o->VerifyCountDown(now());
@@ -454,12 +460,24 @@
 }
 
 void OrderEntity60::SetProgressing() {
-    // Offline, the message replaces the rank and no timer starts, so the rank appears only when
-    // this view is drawn again with a network.
+    // Offline, the message replaces the rank. The rank's own timer is too slow to notice that the
+    // network is back, so a second one looks for it every second and then comes here again.
     if (!Sdk::IsNetworkOk()) {
         setText(p_ranking, screens::Localized("No network"));
-        return;
-    }
+        if (!IsInvoking(kRankingWait))
+            InvokeRepeating(
+                kRankingWait,
+                [this] {
+                    // A card that has moved to another state has no rank to wait for.
+                    if (orderState != OrderState60::Progressing)
+                        CancelInvoke(kRankingWait);
+                    else if (Sdk::IsNetworkOk())
+                        SetProgressing();
+                },
+                1.f, 1.f);
+        return;
+    }
+    CancelInvoke(kRankingWait);
     SetRanking();
     // The rank is refreshed once a minute; the first value is already set by the direct call
     // above.
